In the studio routes, the rule that a mistake in the request is answered with 400 and the error's own text is written out again in each handler that reads a query, a note or a parameter. Deleting a note also checks its id inline and builds a second 400 of its own, while the digest's week check throws instead. Please state the rule once and have the handlers for markers, notes, digest and alert settings share it, with the note id check following the same path. Statuses, messages and the order of checks must stay as they are.

The handlers that read something from the request all need the same thing: when the reading throws a `FilterError`, answer 400 with the text of that error. Today each one spells this out with its own try block and a catch that does `co_return Refused(400, error.what())`. I count five such blocks: the DELETE branch of the settings, `Markers`, the POST and DELETE branches of the notes, and the digest.

The repetition is more than a matter of length. The value being read has to be declared before the try block so that it survives it, which means that one read becomes six lines, and the line that matters sits in the middle. If the answer to a mistaken request ever changes, five places have to change together, and nothing would point out the one that was missed.

The DELETE branch of the notes is the most awkward. It reads `id` inside a try block, then converts the text with `std::from_chars` outside it, and then builds a second `Refused(400, ...)` by hand for text that is not a number. The digest handles the same situation differently: for a bad `week` it throws a `FilterError` itself and lets the catch below answer. These are two styles for one kind of mistake, and the throwing style is the one that needs only a single answering place.

My first thought is to move the reading into the work, so that whatever turns a worker's exceptions into answers would handle this too. I decide against it. The comment in the settings route says that the parameter's `FilterError` must be answered outside `Run`, and the one in the notes route says that a bad note is refused without a database connection. Moving the checks would queue a job for a request that is already known to be wrong, and where there are no writers it could change which refusal the client gets.

A larger alternative is a route helper that takes a function from request to `Work` and does the reading, refusing and running for every handler. It would also absorb the closing lines that await `Run`, but it forces every handler into one shape, and `Markers` does not fit, because it hands the parsed filter back to its caller through a reference. That is a lot of restructuring for a rule that amounts to one try block.

So I add a small function, `RefusalOf`, that runs a check and gives back an `std::optional<HttpResponse>`: the 400 when the check throws `FilterError`, and nothing otherwise. It has to return a value instead of answering directly, because only the handler itself can `co_return` from its coroutine. Each handler then makes one call and follows it with `if (refused) co_return std::move(*refused)`. `RefusalOf` catches `FilterError` alone, just as the present blocks do, so any other exception leaves the handler as it does now.

The check is a lambda that captures by reference, which deserves a thought inside coroutines. `RefusalOf` is an ordinary function: it calls the check and returns before the handler can suspend, so the references to `name`, `note`, `id`, `game`, `week` and `filter` cannot dangle. The project's HTTP header also warns that GCC 12 destroys some temporaries of a `co_await` expression twice. The lambda is a temporary of a plain call with no `co_await` in it, so that warning does not apply here.

For the note's number I add `NoteId`, which reads the parameter, converts it and throws `FilterError("id expects a note's number")` when the text is not entirely a number. The condition is carried over whole: empty text, an error from `std::from_chars`, or an `end` that is not the end of the text. The text stays a named local in that function, so the pointers given to `std::from_chars` remain valid through the comparison. The comment that explains the condition goes along with it.

Take a DELETE with `id=12x`. Under the present lines `text` is "12x", `std::from_chars` stores 12 and leaves `end` at the x, the last part of the condition holds, and the handler answers 400 with "id expects a note's number". Under the new lines `NoteId` meets the same condition and throws with that same message, and `RefusalOf` passes it to `Refused` with 400, so the client receives the same answer. With `id=12`, both versions arrive at 12 and go on to make the work that deletes the note.

The digest shows the other path. For `week=2024-05`, `ParseDay` gives nothing because that is not a full date, and the handler throws "week expects a date (YYYY-MM-DD)". At present the catch at the end of the block answers that; afterwards `RefusalOf` does, with the same status and text. When `week` is left out, `asked` is empty and `week` keeps the value it was given before the check, in both versions.

Some comments have to follow the code. The one in `Parameter` says that its callers catch `FilterError` around the call, and the one in the digest says that the exception reaches the catch just below; neither would be true any longer. The comment in `Markers` about `filter` keeping its old value when `ParseFilter` throws remains correct, because the assignment never takes place in that case. The dashboard service only moves the routes it gets from `StudioRoutes` into its own list, so nothing changes for it.

Existing route tests should pass untouched, since no status or message differs. If I pin anything down, it is the note deletion, where the code moves furthest: a missing `id`, `12x` and a number too large for 64 bits should each give 400 with the same sentence. A malformed `week` on the digest and a bad range on the markers, each checked for its 400 and message, would cover the shared path from two more handlers.

@@ -50,6 +50,18 @@
 {
     // The inner braces make a JSON object with one member: {"error": "no such note"}, for example.
     return JsonAnswer(status, {{"error", message}});
+}
+
+// Runs check, which reads what was sent: the refusal with 400 when it throws a FilterError, else
+// nothing. check is done when this returns, so it may hold references to the handler's locals.
+std::optional<HttpResponse> RefusalOf(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const FilterError& error) {
+        return Refused(400, error.what());
+    }
+    return std::nullopt;
 }
 
 // The work's answer; a mistake in what was sent is 400, a conflict 409, a database away 503.
@@ -94,10 +106,24 @@
 std::string Parameter(const HttpRequest& request, const std::string& name)
 {
     // A missing parameter and an empty one both give an empty string, so callers cannot tell them
-    // apart. They also catch FilterError around this call and answer 400.
+    // apart. ParseQuery may throw FilterError, so handlers call this under RefusalOf.
     const auto parameters = ParseQuery(request.query);
     const auto found = parameters.find(name);
     return found == parameters.end() ? std::string() : found->second;
+}
+
+// The id parameter as a note's number; throws FilterError when it is missing or not a number.
+std::int64_t NoteId(const HttpRequest& request)
+{
+    const std::string text = Parameter(request, "id");
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    // The whole text must be the number: "12x" leaves end at the x, an empty text has no digits,
+    // and one too large for 64 bits sets error. A missing id ends up here as well, as an empty text.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        throw FilterError("id expects a note's number");
+    }
+    return id;
 }
 
 // Changes come as JSON: a form of another site cannot send that without the browser
@@ -151,11 +177,8 @@
                          // The parameter is read before the work is made, as its FilterError must
                          // be answered here, outside Run.
                          std::string name;
-                         try {
-                             name = Parameter(request, key);
-                         } catch (const FilterError& error) {
-                             co_return Refused(400, error.what());
-                         }
+                         auto refused = RefusalOf([&] { name = Parameter(request, key); });
+                         if (refused) co_return std::move(*refused);
                          // remove reports nothing back, so the answer is the same whether or not
                          // there was a setting of that name.
                          work = [remove, name](SqlConnection& db) -> Outcome {
@@ -189,13 +212,10 @@
 // The markers of the asked range as JSON, or the refusal; filter: the range asked for.
 asio::awaitable<HttpResponse> Markers(QueryWorkers& readers, const std::string& query, DashboardFilter& filter)
 {
-    try {
-        // When ParseFilter throws, filter keeps its old value. As query and filter are references
-        // held by a coroutine, the caller must keep both alive until it has awaited the answer.
-        filter = ParseFilter(query, Today());
-    } catch (const FilterError& error) {
-        co_return Refused(400, error.what());
-    }
+    // When ParseFilter throws, filter keeps its old value. As query and filter are references
+    // held by a coroutine, the caller must keep both alive until it has awaited the answer.
+    auto refused = RefusalOf([&] { filter = ParseFilter(query, Today()); });
+    if (refused) co_return std::move(*refused);
     // The work gets its own copy of filter, so the worker does not share the caller's.
     auto running = Run(&readers, [filter](SqlConnection& db) -> Outcome { return {200, MarkersAnswer(db, filter)}; });
     co_return co_await std::move(running);
@@ -244,11 +264,8 @@
                                    Note note;
                                    // The note is parsed before any work is queued, so a bad one is
                                    // refused without a database connection.
-                                   try {
-                                       note = ParseNote(request.body);
-                                   } catch (const FilterError& error) {
-                                       co_return Refused(400, error.what());
-                                   }
+                                   auto refused = RefusalOf([&] { note = ParseNote(request.body); });
+                                   if (refused) co_return std::move(*refused);
                                    work = [note](SqlConnection& db) -> Outcome {
                                        // The time is taken on the worker, when the note is stored,
                                        // not when the request came in. The answer is 201 with the
@@ -257,21 +274,8 @@
                                    };
                                } else {
                                    std::int64_t id = 0;
-                                   std::string text;
-                                   try {
-                                       text = Parameter(request, "id");
-                                   } catch (const FilterError& error) {
-                                       co_return Refused(400, error.what());
-                                   }
-                                   const auto [end, error] =
-                                       std::from_chars(text.data(), text.data() + text.size(), id);
-                                   // The whole text must be the number: "12x" leaves end at the x,
-                                   // an empty text has no digits, and one too large for 64 bits
-                                   // sets error. A missing id ends up here as well, as an empty
-                                   // text.
-                                   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-                                       co_return Refused(400, "id expects a note's number");
-                                   }
+                                   auto refused = RefusalOf([&] { id = NoteId(request); });
+                                   if (refused) co_return std::move(*refused);
                                    work = [id](SqlConnection& db) -> Outcome {
                                        // Unlike the alert settings, a delete that finds nothing is
                                        // told apart, with 404.
@@ -289,7 +293,7 @@
                                // one. Days are plain numbers: if WeekOf gives 700 for today, week
                                // is 693.
                                std::int64_t week = WeekOf(Today()) - 7;
-                               try {
+                               auto refused = RefusalOf([&] {
                                    // The query goes through the same parser as the markers', so a
                                    // bad filter is refused here too, but only its game is used.
                                    const DashboardFilter filter = ParseFilter(request.query, Today());
@@ -297,14 +301,13 @@
                                    const std::string asked = Parameter(request, "week");
                                    if (!asked.empty()) {
                                        const auto day = ParseDay(asked);
-                                       // Thrown to reach the catch just below, so a bad week is
-                                       // answered with 400 like the other mistakes in the query.
+                                       // Thrown for RefusalOf to catch, so a bad week is answered
+                                       // with 400 like the other mistakes in the query.
                                        if (!day) throw FilterError("week expects a date (YYYY-MM-DD)");
                                        week = WeekOf(*day);
                                    }
-                               } catch (const FilterError& error) {
-                                   co_return Refused(400, error.what());
-                               }
+                               });
+                               if (refused) co_return std::move(*refused);
                                // game and week are copied into the work. Today is asked again on
                                // the worker, so around midnight it may be a day later than the one
                                // used above.
